Combining marks are all treated as accents that belong above their letter. A negation stroke that the font draws as its own glyph is lifted off the relation it should cross, and a dot or bar below jumps over the letter. The formula then reads wrongly, and the line grows taller for no reason. Strokes and enclosing marks should stay where the font puts them. Marks below should sit clear of the letter's underside, with the measured height covering any that hang lower than the line. Letters carrying just accents above must look and measure as they do today.

placeMarks starts from a sound observation: fonts do not always place a combining accent well, so an accent that runs into its base, or floats too far above it, is moved to one gap above the base's ink. The trouble is that the rule is applied to every glyph of the cluster that the base alone does not have. Nothing asks whether the mark belongs above the letter in the first place.

The test that decides is the clearance, computed as baseInk.top() - ink.bottom(). For an accent above, that is the distance between the two inks. For a stroke through the base, or a dot under it, ink.bottom() lies below baseInk.top(), so the clearance is negative. The code reads that as a collision and applies clearance - gap, which puts the bottom of the mark one gap above the top of the base.

This matters because MathString deliberately joins a leading combining mark to the previous text run, so that a negation stroke sits on the character before it. Where the font has a ready-made negated glyph, the shaper probably uses it, and that glyph then counts as the base's own. Where it has none, the stroke is a separate glyph and gets lifted off.

A worked example shows the size of the error. Take a font size of 20, so the gap is 2, a relation whose ink runs from y = 10 to y = 16, and a stroke whose ink runs from 6 to 20. Today the clearance is 10 - 20 = -10 and the shift is -12, so the stroke ends up between -6 and 8. It no longer touches the relation, and since it now reaches 6 above the layout's top, the ascent grows by 6 as well. With the new rule the shift is 0, the stroke stays between 6 and 20, and the ascent is untouched.

Geometry alone cannot repair this. An accent that collides with a tall letter and a stroke that crosses a relation both overlap the base's ink, yet the first must move and the second must not. The difference lies in the character, and Unicode already records it as the combining class, which QChar exposes through combiningClass(). So I sort marks into three sides: above, below, and as the font has them. The last is the default, which takes in overlay strokes, enclosing marks and marks attached to the letter, because all of those meet the ink on purpose.

The sides come from characters, while the loop walks glyphs, so the two have to be matched. Asking the layout for the glyphs of each mark separately looks tempting, but when the shaper puts a letter and several marks in one cluster, such a query probably cannot tell one mark from the next. I prefer to match by order. The shaper should emit marks in canonical order, and normalising the string of marks to NormalizationForm_D gives that same order without sorting by hand.

The match is only safe if there are as many mark glyphs as marks. The font can fold a mark into the base's glyph, and then there are fewer. In that case I use the common side if all the marks share one, and otherwise leave the remaining glyphs where the font put them. Guessing could throw a stroke above the letter again, whereas the font's own position is at worst slightly off. For a cluster with only accents above, the common side is always Above, so the present behaviour holds whatever the glyph count is.

Marks below deserve the same care as accents, mirrored. Their clearance is ink.top() - baseInk.bottom(), and the same thresholds apply: anything above 0 and up to three gaps is left alone, and anything else is set to one gap. Since y grows downwards, the correction has the opposite sign. One small lambda, pull, holds the thresholds, so the two directions cannot drift apart.

With the same font size, consider a letter with ink from 9 to 18 and a dot whose ink runs from 20 to 22. Today the clearance is 9 - 22 = -13 and the shift is -15, so the dot lands between 5 and 7, over the letter. With the new rule the clearance is 20 - 18 = 2, which is within the limit, and the dot stays where it is. If the letter has a descender that reaches 23, the clearance is -3, so the dot moves down by 5 and lies between 25 and 27.

That last case needs room. If the layout's bottom is at 24, the dot hangs 3 pixels out of it, and since constructs are drawn into images sized from measurements, it would probably be cut off there. placeMarks therefore has to report how far ink reaches out on both sides, and shape adds the lower amount to the descent. The upper amount still goes to the ascent as before. The two do not interfere: the ascent correction moves everything down by as much as the ascent grows, so the distance from the baseline to the bottom is still just the descent.

I measure the reach for marks that stay put as well. An enclosing circle can stick out at the top and at the bottom even though nothing moves it, and the present code already counts the top for every mark with ink. The bottom is compared against shaped.ascent + shaped.descent, read before either is enlarged, which is the coordinate system the glyph positions use at that point.

Stacked marks keep their existing treatment, now separately for each side. The first accent above fixes the shift for the other accents above, and the first mark below fixes it for the other marks below. The single shift variable has to become two optionals for this; otherwise a letter with a dot below and a hat would apply the dot's correction to the hat. A mark glyph without ink still uses up its place in the order, so I advance the counter before checking for empty ink.

Callers need no change. What they can notice is in the measurements: a relation with a separate stroke no longer gains false ascent, and a letter with a deep mark below can gain descent. Both follow from drawing the marks in the right place. Other scripts have vowel signs with combining classes of their own, and those also fall to the default and stay as the font has them.

Tests should compare glyph positions and sizes rather than pixels. A relation with U+0338 in a font that has no ready-made glyph for the pair should keep the stroke's ink overlapping the relation's ink. A letter with U+0323 should have the dot's ink wholly under the letter and inside the measured height, including for a letter with a descender. A letter carrying both U+0323 and U+0302 should have one mark on each side. Finally, a tall letter with U+0302 alone should give the same positions, ascent and descent as now. The fonts chosen have to be checked first, since a precomposed glyph would bypass the code under test.

@@ -44,6 +44,55 @@
     return run.rawFont().boundingRect(run.glyphIndexes().at(index)).translated(run.positions().at(index));
 }
 
+// Where a mark belongs, by its Unicode combining class. AsFont is for marks that meet the base's
+// ink on purpose: strokes through it, enclosing marks and marks attached to it.
+enum class MarkSide { Above, Below, AsFont };
+
+MarkSide markSide(QChar c)
+{
+    const int place = c.combiningClass();
+    if (place == QChar::Combining_DoubleAbove
+        || (place >= QChar::Combining_AboveLeft && place <= QChar::Combining_AboveRight))
+        return MarkSide::Above;
+    if (place == QChar::Combining_DoubleBelow
+        || (place >= QChar::Combining_BelowLeft && place <= QChar::Combining_BelowRight))
+        return MarkSide::Below;
+    return MarkSide::AsFont;
+}
+
+// The side of each of the `count` glyphs that draw `marks`; glyphs come in canonical order. When
+// the font merged some marks into the base's glyph, which ones are left is known only by a side
+// they all share; without one they stay as the font has them.
+QList<MarkSide> markSides(const QString &marks, qsizetype count)
+{
+    const QString ordered = marks.normalized(QString::NormalizationForm_D);
+    QList<MarkSide> sides;
+    for (const QChar mark : ordered)
+        sides.append(markSide(mark));
+    if (sides.size() != count) {
+        const MarkSide first = sides.constFirst();
+        const bool alike = sides.count(first) == sides.size();
+        sides.fill(alike ? first : MarkSide::AsFont, count);
+    }
+    return sides;
+}
+
+qsizetype glyphCount(const QList<QGlyphRun> &runs)
+{
+    qsizetype count = 0;
+    for (const QGlyphRun &run : runs)
+        count += run.glyphIndexes().size();
+    return count;
+}
+
+// How far the marks' ink reaches out of the layout, over its top and under its bottom (0 when
+// none does).
+struct MarkReach
+{
+    qreal above = 0;
+    qreal below = 0;
+};
+
 bool sameGlyph(const QGlyphRun &left, qsizetype l, const QGlyphRun &right, qsizetype r)
 {
     return left.glyphIndexes().at(l) == right.glyphIndexes().at(r) && left.positions().at(l) == right.positions().at(r)
@@ -55,10 +104,17 @@
 // and DejaVu Sans puts it far above upright letters. A mark that runs into its base's ink, or
 // floats more than three gaps above it, is moved to a gap (a tenth of the font size) above the
 // ink; a mark in between stays exactly where the font put it, so most accents draw as the font
-// wants. Gives how far the highest mark's ink reaches above the layout's top (0 when none does).
-qreal placeMarks(const QTextLayout &layout, const QString &text, QList<QGlyphRun> &glyphs, qreal gap)
-{
-    qreal above = 0;
+// wants. That is for marks that belong above; those that belong below keep the same distances
+// under the ink, and the others (a negation stroke, an enclosing circle) stay where the font put
+// them. `bottom` is the layout's bottom edge.
+MarkReach placeMarks(
+    const QTextLayout &layout, const QString &text, QList<QGlyphRun> &glyphs, qreal gap, qreal bottom)
+{
+    // How far a mark at this clearance from the ink moves towards it (negative: away from it).
+    const auto pull = [gap](qreal clearance) {
+        return clearance > 0 && clearance <= 3 * gap ? 0 : clearance - gap;
+    };
+    MarkReach reach;
     for (qsizetype base = 0; base < text.size();) {
         qsizetype end = base + 1;
         while (end < text.size() && isMark(text.at(end)))
@@ -78,9 +134,13 @@
             base = end;
             continue;
         }
-        // The cluster's glyphs that the base alone does not have are its marks, bottom one first;
-        // the ones above it move with it.
-        std::optional<qreal> shift;
+        // The cluster's glyphs that the base alone does not have are its marks, on each side the
+        // one nearest the base first; the ones beyond it move with it.
+        const QList<MarkSide> sides
+            = markSides(text.mid(base + 1, end - base - 1), glyphCount(clusterRuns) - glyphCount(baseRuns));
+        qsizetype mark = 0;
+        std::optional<qreal> pullAbove;
+        std::optional<qreal> pullBelow;
         for (const QGlyphRun &run : clusterRuns) {
             for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) {
                 bool ofBase = false;
@@ -88,22 +148,32 @@
                     for (qsizetype k = 0; k < own.glyphIndexes().size() && !ofBase; ++k)
                         ofBase = sameGlyph(run, i, own, k);
                 }
+                if (ofBase)
+                    continue;
+                const MarkSide side = sides.value(mark++, MarkSide::AsFont);
                 const QRectF ink = inkOf(run, i);
-                if (ofBase || ink.isEmpty())
+                if (ink.isEmpty())
                     continue;
-                if (!shift) {
-                    const qreal clearance = baseInk.top() - ink.bottom();
-                    shift = clearance > 0 && clearance <= 3 * gap ? 0 : clearance - gap;
+                qreal shift = 0;
+                if (side == MarkSide::Above) {
+                    if (!pullAbove)
+                        pullAbove = pull(baseInk.top() - ink.bottom());
+                    shift = *pullAbove;
+                } else if (side == MarkSide::Below) {
+                    if (!pullBelow)
+                        pullBelow = pull(ink.top() - baseInk.bottom());
+                    shift = -*pullBelow;
                 }
-                above = std::max(above, -(ink.top() + *shift));
-                if (*shift == 0)
+                reach.above = std::max(reach.above, -(ink.top() + shift));
+                reach.below = std::max(reach.below, ink.bottom() + shift - bottom);
+                if (shift == 0)
                     continue;
                 for (QGlyphRun &target : glyphs) {
                     QList<QPointF> positions = target.positions();
                     bool moved = false;
                     for (qsizetype k = 0; k < positions.size(); ++k) {
                         if (sameGlyph(target, k, run, i)) {
-                            positions[k].ry() += *shift;
+                            positions[k].ry() += shift;
                             moved = true;
                         }
                     }
@@ -114,7 +184,7 @@
         }
         base = end;
     }
-    return above;
+    return reach;
 }
 
 // Shaping the same text in the same font gives the same glyphs; formulas repeat their letters and
@@ -153,7 +223,10 @@
         shaped.descent = line.descent();
         shaped.glyphs = layout.glyphRuns();
         if (std::any_of(text.cbegin(), text.cend(), isMark)) {
-            const qreal above = placeMarks(layout, layoutText, shaped.glyphs, fontSize(font) / 10);
+            const auto [above, below] = placeMarks(
+                layout, layoutText, shaped.glyphs, fontSize(font) / 10, shaped.ascent + shaped.descent);
+            // Marks hanging out below only need the layout to be deeper.
+            shaped.descent += below;
             if (above > 0) {
                 // Accents must stay inside the layout: everything moves down by as much.
                 shaped.ascent += above;
